Writing a name for SQL Server does avoidable work. The first name checked against the reserved words copies the whole list into heap strings and a hash set, each check upper-cases the name into another string, and bracketed names and literals are pieced together by concatenation. Nothing checks the list itself either: a word typed in lower case would silently never match.

The list should need no set-up at run time, a check should not copy the name, and each quoted text should be built in one string. A badly written, repeated or misplaced word should stop the build. Results must stay exactly the same.

The reserved words stand in a plain array of C strings inside a lambda. That lambda runs on the first call of Reservadas, turns every entry into a QString with fromLatin1 and inserts it into a QSet. NomeSimples then asks the set whether it contains nome.toUpper(). The answer is right, but the words are known when the program is compiled, so building a second copy of them at run time gains nothing.

The weaker point is how the list is kept. A comment says that every word is in upper case because the name is upper-cased before the lookup, and that comment is the only protection. If somebody adds a word in lower case, the program compiles, the set stores it, and no upper-cased name ever equals it. The word then goes out without brackets and the server rejects the statement, far away from the typing mistake. A repeated word is absorbed by the set just as silently.

I want the list to be a constant that the compiler can read. In that form two static_assert checks can look at each entry: EmMaiusculas requires non-empty words made of "A" to "Z" and "_", and EmOrdem requires each word to come strictly after the one before it. The strict comparison means that a repeated word fails as well. I keep two checks instead of one so that the build message says which rule is broken.

The order is there for the search as well as for tidiness. With a sorted constant array, std::lower_bound finds the candidate in a few comparisons, and no hash table is needed. A linear scan would also be correct and would need no order. However, most names are probably not reserved, and for those a scan would walk the whole list every time. The order costs one static_assert, so I prefer the binary search.

One pair of entries has to move. The list has IDENTITY_INSERT before IDENTITYCOL, which is how a reader might sort them, but the comparison goes by character code. The two words agree up to the end of IDENTITY, and then "_" has code 95 while "C" has code 67. By code, IDENTITYCOL therefore comes first. EmOrdem would refuse the present order, so swapping the two is part of the work.

The other cost is nome.toUpper(), which can create a new string only to look at it. I replace it with Comparar, which walks a word and the name together and folds each character of the name through Maiuscula. It returns a negative value, zero or a positive value, and the same function serves both the search and the final equality test. A word that is a prefix of the name counts as smaller, so "ADD" sorts before "ADD1" and "ADD1" is not taken for a reserved word.

Maiuscula folds only "a" to "z", which is narrower than toUpper, so I have to be sure that this changes no result. NomeSimples calls the reserved-word test last, after its loop has refused every character that is not an ASCII letter, a digit according to isDigit, or "_". The only characters with a case that reach the comparison are thus ASCII letters. A digit from another script passes isDigit, but it has no upper-case form and equals no character of the list, so such a name is not reserved either before or after.

Take "Order" as an input. Today NomeSimples upper-cases it to "ORDER", the set contains that, NomeSimples returns false, and NomeServidor gives "[Order]" with the caller's own case. With the new code, the search lands on the word ORDER, Comparar folds the four lower-case letters and returns zero, and NomeServidor again gives "[Order]". For "Cliente_1" the search ends on a word that differs from the name, so the name is still returned as it stands.

The last part is the quoting. NomeServidor and LiteralNome do the same thing with different marks: an opening text, the content with the closing mark doubled, and the closing mark. Each of them writes this as a replace on a temporary QString with operator+ on both sides, which can go through intermediate strings. I put the rule into one helper, Envolver, which counts the closing marks, reserves the exact length and appends into a single result.

The existing examples serve to check that helper. For "a]b" the present code doubles the bracket and gives "[a]]b]". Envolver reserves one character for the opening, three for the content, one for the extra "]" and one for the closing, six in all, and writes the same "[a]]b]". For "it's" the literal is N'it''s', eight characters long, both today and afterwards. An empty text gives only the opening and the closing, so LiteralNome still returns N''.

I considered keeping the QSet and adding a loop in the lambda that asserts on each word. That would catch a lower-case entry only when the program runs, and probably only in a debug build, while the copies would remain. I also considered a comparison function of QString that ignores case, but the search needs an order that matches the one the compiler has verified. Writing that order out in a few lines makes the agreement easy to see.

The array is built with std::to_array, because it lets the compiler count the words while still giving a std::array that the two checks can take by reference. This needs C++20, which the program already uses, since Passo in instrucoes.h has a defaulted operator==. The QSet include is no longer needed and gives way to the standard headers for the algorithm, the array and the string view. The array is a static constexpr local, so nothing is initialised at the first call and there is no thread question to explain in a comment.

Nothing changes for callers. NomeServidor and LiteralNome keep their signatures, and the statement builders combine them, for instance by passing NomeServidor(t) through LiteralNome for SP_RENAME. The text therefore has to stay identical down to each character. The table, the comparison and the helper live in the unnamed namespace, so no header has to know about them.

A test should pin the reserved words at the places where a search can go wrong: the first word, ADD, the last one, WRITETEXT, and the swapped pair in mixed case, such as "identity_insert" and "IdentityCol", all of which must come back between brackets. It should also pin near misses such as "ADD1" and "ORDERS", which must come back unchanged, and the quoting of "a]b", "it's" and the empty text. The order of the list and the characters its words are written in need no test at run time, because a mistake there no longer compiles.

@@ -3,20 +3,66 @@
 
 #include "dblayer/estrutura/instrucoes.h"
 
-#include <QSet>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Estrutura {
 
 namespace {
 
-// The server's reserved words, which name nothing unless between brackets.
-const QSet<QString>& Reservadas() {
-    // The set is built once, on the first call, and every later lookup reuses it; C++ runs the
-    // initializer of a function-local static only once, even when threads call at the same time.
-    static const QSet<QString> palavras = [] {
-        // Every word is in upper case because NomeSimples upper-cases the name before the lookup,
-        // so "order", "Order" and "ORDER" are all reserved.
-        const char* const lista[] = {
+// True when every word is non-empty and written only in "A" to "Z" and "_", the one form that
+// Comparar can match.
+template <std::size_t N>
+constexpr bool EmMaiusculas(const std::array<std::string_view, N>& palavras) {
+    for (const std::string_view palavra : palavras) {
+        if (palavra.empty()) return false;
+        for (const char c : palavra) {
+            if ((c < 'A' || c > 'Z') && c != '_') return false;
+        }
+    }
+    return true;
+}
+
+// True when each word comes after the one before it by character code, so "_" comes after every
+// letter. The order is strict: a word that stands twice is refused as well.
+template <std::size_t N>
+constexpr bool EmOrdem(const std::array<std::string_view, N>& palavras) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (palavras[i - 1] >= palavras[i]) return false;
+    }
+    return true;
+}
+
+// The character in upper case by the ASCII rule alone; any other character stays as it is.
+char16_t Maiuscula(QChar c) {
+    const char16_t codigo = c.unicode();
+    return codigo >= u'a' && codigo <= u'z' ? char16_t(codigo - u'a' + u'A') : codigo;
+}
+
+// Below zero when the word comes before the name, above zero when it comes after it, and zero when
+// the name is that word in any mix of cases. The order is the one EmOrdem checks.
+int Comparar(std::string_view palavra, const QString& nome) {
+    const qsizetype tamanho = qsizetype(palavra.size());
+    const qsizetype comum = std::min<qsizetype>(tamanho, nome.size());
+    for (qsizetype i = 0; i < comum; ++i) {
+        const int diferenca = int(palavra[std::size_t(i)]) - int(Maiuscula(nome[i]));
+        if (diferenca != 0) return diferenca;
+    }
+    // One is the beginning of the other, and the shorter one comes first.
+    if (tamanho == nome.size()) return 0;
+    return tamanho < nome.size() ? -1 : 1;
+}
+
+// True when the name is one of the server's reserved words, which name nothing unless between
+// brackets.
+bool Reservada(const QString& nome) {
+    // Every word is in upper case because Comparar reads the name in upper case, so "order",
+    // "Order" and "ORDER" are all reserved. The words are a constant of the program: nothing is
+    // built at the first call.
+    static constexpr auto palavras =
+        std::to_array<std::string_view>({
             "ADD",
             "ALL",
             "ALTER",
@@ -96,8 +142,8 @@
             "HAVING",
             "HOLDLOCK",
             "IDENTITY",
+            "IDENTITYCOL",
             "IDENTITY_INSERT",
-            "IDENTITYCOL",
             "IF",
             "IN",
             "INDEX",
@@ -202,13 +248,18 @@
             "WITH",
             "WITHIN",
             "WRITETEXT",
-        };
-        QSet<QString> conjunto;
-        // fromLatin1 is enough here, since every entry is plain ASCII letters and "_".
-        for (const char* palavra : lista) conjunto.insert(QString::fromLatin1(palavra));
-        return conjunto;
-    }();
-    return palavras;
+        });
+    // A mistake in the list stops the build instead of leaving a word that is never found.
+    static_assert(EmMaiusculas(palavras), "reserved words must be written in A-Z and _ only");
+    static_assert(EmOrdem(palavras), "reserved words must be in ascending order, none repeated");
+
+    // The first word that does not come before the name is the only one that can be equal to it.
+    const auto achada = std::lower_bound(
+        palavras.begin(), palavras.end(), nome,
+        [](std::string_view palavra, const QString& procurado) {
+            return Comparar(palavra, procurado) < 0;
+        });
+    return achada != palavras.end() && Comparar(*achada, nome) == 0;
 }
 
 // True only for a non-empty name made of ASCII letters, digits and "_" that does not start with a
@@ -225,8 +276,25 @@
                            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
         if (!letra && !c.isDigit() && c != QLatin1Char('_')) return false;
     }
-    // The reserved-word test runs last, only for names whose characters all passed.
-    return !Reservadas().contains(nome.toUpper());
+    // The reserved-word test runs last, only for names whose characters all passed, so the ASCII
+    // rule of Maiuscula is all the case folding it needs.
+    return !Reservada(nome);
+}
+
+// The text between an opening and a closing mark, with the closing mark doubled wherever it stands
+// inside, which is how the server tells it from the end of the text. Brackets and literals follow
+// this same rule.
+QString Envolver(const QString& abertura, const QString& texto, QChar fecho) {
+    QString resultado;
+    // The exact length: both marks, the text and one more character for each doubled mark.
+    resultado.reserve(abertura.size() + texto.size() + texto.count(fecho) + 1);
+    resultado += abertura;
+    for (const QChar c : texto) {
+        resultado += c;
+        if (c == fecho) resultado += c;
+    }
+    resultado += fecho;
+    return resultado;
 }
 
 // A name between brackets as a whole: "[" ... "]" with every "]" inside doubled.
@@ -258,16 +326,14 @@
 // Y]" is already bracketed and is returned unchanged.
 QString NomeServidor(const QString& nome) {
     if (NomeSimples(nome) || EntreColchetes(nome)) return nome;
-    // replace works on a copy, so the caller's const argument stays as it was.
-    return QStringLiteral("[") + QString(nome).replace(QLatin1Char(']'), QStringLiteral("]]")) +
-           QStringLiteral("]");
+    // Only "]" is doubled; a "[" inside the name needs no escape.
+    return Envolver(QStringLiteral("["), nome, QLatin1Char(']'));
 }
 
 // Example: "it's" gives "N'it''s'" and an empty text gives "N''". The N prefix makes the server
 // read the literal as Unicode text.
 QString LiteralNome(const QString& texto) {
-    return QStringLiteral("N'") + QString(texto).replace(QLatin1Char('\''), QStringLiteral("''")) +
-           QStringLiteral("'");
+    return Envolver(QStringLiteral("N'"), texto, QLatin1Char('\''));
 }
 
 }  // namespace Estrutura
